In validate_isolated, the parent reads the child's pipe in two places: while it waits, and once more after the child has ended. The two copies disagree about a read interrupted by a signal: the first tries again, while the second gives up and would drop the remaining results. Both should take data by the same rule and carry on after an interruption. Poll timeouts, hang detection and reaping stay the same.

The wait loop in validate_isolated polls the pipe for up to 250 ms and, when it is ready, reads into a 65536-byte buffer and appends the bytes to data. When waitpid then reports that the child has ended, an inner loop polls with a timeout of 0 and repeats the same buffer, read and append until nothing is left. The copies differ in one respect: the first checks for EINTR and goes round again, while the second treats any n <= 0 as the end. That difference looks accidental, because the comment above the waitpid call says the wait ends with what the child wrote, and stopping at an interruption would not honour that.

I want one small function that does a single successful read: it retries on EINTR, returns false at end of file or on a real error, and otherwise appends the bytes and returns true. I call it receive because send is already the child's side of the same pipe. Folding the poll into it as well is tempting, but the callers need different things from poll. The outer loop has to tell a timeout from a failure and then go on to waitpid and the beat check, whereas the drain stops as soon as poll returns 0 or less. Keeping poll at the call sites leaves those decisions where they are readable. The drain can also reuse p, since it watches the same descriptor for the same event.

Retrying inside the function changes the outer loop slightly: an interrupted read used to go back through poll, and now it reads again at once. This should not block, because poll has just reported either data or a hangup, and neither goes away unless somebody else reads the pipe. The parent is probably the only reader, as the child only writes to its end. An error other than EINTR still breaks out of the outer loop, and so does end of file.

Take a child that has ended with 300 bytes still in the pipe when the drain starts. With no interruption, both versions append the 300 bytes, and then stop when poll returns 0 or the next read returns 0. If the drain's read returns -1 with EINTR instead, the present lines break and data lacks those 300 bytes; with the new lines the read is repeated and they arrive. Such an interruption is unlikely straight after a successful poll, so the main gain is having one rule in one place. In the outer loop, a read that returns 0 leaves the loop before waitpid in both versions.

A test should pin down that a child's last results arrive when it ends straight after writing them, including when a process it started keeps the pipe open. In that case end of file never comes, so the drain has to finish on the zero-timeout poll, which is why that poll stays in front of every read there. An interrupted read is hard to provoke reliably, so I would check that path by reading the function rather than with a timing-dependent test.

@@ -138,6 +138,19 @@
 std::string signal_name(int sig) {
   const char* s = strsignal(sig);
   return s != nullptr ? s : "signal " + std::to_string(sig);
+}
+
+// The parent's side of send: adds what one read of the pipe gives to `data`; false at the pipe's
+// end or on an error. An interrupted read is tried again.
+bool receive(int fd, std::string& data) {
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
 }
 
 // The parent: runs the child and gathers its results, or what became of it.
@@ -201,24 +214,12 @@
     pollfd p{fds[0], POLLIN, 0};
     int ready = poll(&p, 1, 250);
     if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
-      char buf[65536];
-      ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      data.append(buf, static_cast<std::size_t>(n));
-    }
+    if (ready > 0 && !receive(fds[0], data)) break;
     // A process the module started may hold the pipe open after the child ended: the child's end
     // ends the wait, with what it wrote.
     if (waitpid(child, &status, WNOHANG) == child) {
       ended = true;
-      for (;;) {
-        char buf[65536];
-        pollfd rest{fds[0], POLLIN, 0};
-        if (poll(&rest, 1, 0) <= 0) break;
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
+      while (poll(&p, 1, 0) > 0 && receive(fds[0], data)) {
       }
       break;
     }
